When several edits are pushed as one undo step, an add that follows other edits goes wrong, because it keeps what it worked out before any of them ran. Two nodes added to an empty database get the same name and bring two pseudo-nodes. Two added messages share an identifier, and two signals added to one message share a start bit. A new signal can shrink a message that an earlier edit enlarged. An added element's name, identifier, start bit, position, message size and pseudo-node should suit the database as it stands when the add runs, and undo and redo must stay exact.

CAddElementCommand makes nearly all of its decisions in its constructor. It creates the element there, stores the list position in m_nIndex, and makes a pseudo-node if the database has none. For a signal it also picks the start bit and computes m_nDlcBefore and m_nDlcAfter. Redo then uses m_nIndex and the stored sizes as they are. That is sound only while the database at Redo is the one the constructor saw.

A single add pushed on its own meets that condition. CKestrel2Doc::PushEdits does not: it takes a vector of finished commands, checks each of them before any runs, and then runs them as one step. Every add in such a batch has therefore been built against the database from before the batch. Redo already saves the key layout, the message maximum and m_bHasNodes on each run for this kind of reason, but it leaves the element and its place alone.

The clearest case is two node adds in an empty database. Both commands compute index 0, both name their node NewNode_1, and both hold a pseudo-node. The first run gives NewNode_1 followed by Vector__XXX. The second run inserts at 0 and then at 1, so the list becomes NewNode_1, Vector__XXX, NewNode_1, Vector__XXX. There are now two nodes of one name, and a pseudo-node stands in the middle of the list.

The message size fails differently. Suppose a message has size 0, and one step first sets the size to 8 and then adds a signal. The add was built at size 0, so m_nDlcBefore is 0, and m_nDlcAfter is probably 1 for a one-bit signal in an empty message. Redo sees that the two values differ and writes 1 over the 8. Undo then writes 0, although the message had size 8 just before the add ran. A step that should only ever enlarge the message has shrunk it.

Positions can also point past the end of a list. If a node has three messages and a step deletes one before adding another, m_nIndex is 3 while only two messages remain. Passing 3 to InsertMessage is then out of range, and nothing on the way there corrects it.

The right moment to decide these things is the start of Redo, just before the element goes in. Redo will fit whichever element it holds to the current database. A node gets its name and position. A message gets the lowest free identifier, a name and the end of its node's list. A signal gets a name, the first free bit and the end of its message's list, and both message sizes are computed from the message as it is at that point.

I considered building the whole element in Redo instead of the constructor, which would remove the stale values entirely. However, Element() is public, and once a command has been moved into PushEdit a caller no longer holds it, so some callers probably take the pointer first. The object also has to survive repeated undo and redo, because other steps on the stack can hold a pointer to it, as CDeleteElementCommand does with m_pElement. So I keep the object made in the constructor and only set its fields again.

No rule for names has to be written here. NewNode, NewMessage and NewSignal already choose a name that is free in its scope, so I can make a short-lived element with them and take its m_szName. This costs one extra small allocation and one more name search per Redo, which is negligible for a user action. A second copy of the prefix and numbering rule in this file would be worse, because the two could drift apart.

Doing this on every Redo, rather than only the first, needs no extra state. A later redo starts from the same database as the first one, because each undo restores exactly what was there. The new element is out of the tree while its name is chosen, so it does not compete with itself. The same inputs give the same name, identifier, bit and position, and the element returns with the values it had.

The pseudo-node needs its own decision. The constructor can still make one, because Check counts two nodes when m_pPseudo is set, and that count should stay on the safe side. Redo will insert the held pseudo-node only if the database has none when the add runs. I ask that question before the new node goes in, while the node list is still in the state the previous edit left. With the two node adds, the second one finds Vector__XXX, takes position 1 and the name NewNode_2, and the list becomes NewNode_1, NewNode_2, Vector__XXX.

Undo has to follow from that. At present it adds m_pPseudo to the removed list whenever the pointer is set, even when IndexOfNode does not find it. Once a pseudo-node can stay in its holder, that would report an element as taken out that never went in. The push into removed therefore belongs under the same condition as TakeNode. The second add then leaves the first add's pseudo-node in place, and undoing the first add takes it out.

For the size example, the signal add now reads 8 as the size before it and 8 as the size after it, so neither Redo nor Undo writes the field. Undoing the rest of the step then works from 8, as it should. If the message really is too short when the add runs, the size still grows through the same std::max as today, and Undo returns it to the value read in that Redo.

The constructor can then drop the index and the two sizes, because Redo sets them before anything in these lines uses them. I leave its start bit, name and identifier as they are, so Element() gives the same element before the command runs as it does now. If some caller changes the name, identifier or start bit through that pointer before pushing, Redo would overwrite the change. I consider that unlikely, but it still has to be checked.

Tests should push batches as well as single adds. Two nodes into an empty database should give distinct names and one pseudo-node, standing last. Two messages should have different identifiers, and two signals in one message should have different start bits. An edit that sets a size to 8, followed by a signal add, should leave 8. A delete followed by a message add on the same node should append at the end. Each batch should then be undone and redone, comparing element pointers, order and sizes, and a single add should behave as it does today.

@@ -2,7 +2,10 @@
  * Implements the add and delete edit steps for nodes, messages and signals. The add command builds
  * its new element in its constructor, plus a pseudo-node when the database has none, and holds it
  * in a unique_ptr. Redo moves it into the tree with PutBack and Undo takes it back out with
- * TakeOut, so the same object goes in and out across repeated redo and undo. Each Redo saves the
+ * TakeOut, so the same object goes in and out across repeated redo and undo. Several edits may run
+ * as one step, all of them built before the first one runs. Each Redo therefore fits the new
+ * element (its name, identifier or start bit, and its place) to the database as it stands at that
+ * moment, and inserts the pseudo-node only when there is still none. Each Redo also saves the
  * key layout and the per-node message maximum, refits the layout to the new counts and renumbers
  * through the scope; Undo writes the saved values back. Delete hands its work to DeleteElement and
  * UndoChange and keeps the change record between them.
@@ -38,6 +41,39 @@
         default:
             return kestrel::kKindNone;
     }
+}
+
+// The PlaceNew functions fit a new element, still out of the tree, to the database as it now
+// stands and return the index it goes to. The name is taken from a short-lived element made the
+// same way, so the naming rule stays in the model. Called again on the same database, they give
+// the same values.
+
+// A node goes where the model puts new nodes: in front of a pseudo-node that stands last.
+size_t PlaceNewNode(kestrel::CDBCFileOperate& db, CNODEData& node) {
+    node.m_szName = kestrel::NewNode(db)->m_szName;
+    return kestrel::NewNodePosition(db);
+}
+
+// A message goes last in its node's list.
+size_t PlaceNewMessage(kestrel::CDBCFileOperate& db, CNODEData& owner, CMSGData& message) {
+    message.m_nId = kestrel::LowestFreeMessageId(db);
+    message.m_szName = kestrel::NewMessage(db, owner, message.m_nId)->m_szName;
+    return owner.m_arrMessages.size();
+}
+
+// A signal goes last in its message's list, on free bits.
+size_t PlaceNewSignal(kestrel::CDBCFileOperate& db, CMSGData& owner, CSIGData& signal) {
+    signal.m_szName = kestrel::NewSignal(db, owner)->m_szName;
+    signal.m_nStartBit = kestrel::FirstFreeBit(owner);
+    return owner.m_arrSignals.size();
+}
+
+// The size owner needs to hold signal as well; no signal may run past its message's size. The size
+// only grows: a DLC of 2 with a new signal needing 3 bytes gives 3, while a DLC of 8 stays 8.
+uint16_t SizeWithSignal(const CMSGData& owner, const CSIGData& signal) {
+    return static_cast<uint16_t>(std::max<int>(
+        owner.m_nDlc,
+        kestrel::SignalBytesUsed(signal.m_nStartBit, signal.m_nLength, signal.m_nByteOrder)));
 }
 
 // Puts element (owned by one of the three holders) at index under parent.
@@ -136,9 +172,8 @@
         case kestrel::kKindNode:
             m_pNode = kestrel::NewNode(db);
             m_pElement = m_pNode.get();
-            m_nIndex = kestrel::NewNodePosition(db);
-            // A pseudo-node is made only when the database has none. Redo inserts it at m_nIndex +
-            // 1, right behind the new node.
+            // A pseudo-node is made only when the database has none. Redo inserts it right behind
+            // the new node, unless an earlier edit of the same step has brought one by then.
             if (kestrel::FindPseudoNode(db) == nullptr) {
                 m_pPseudoNode = kestrel::NewPseudoNode(db);
                 m_pPseudo = m_pPseudoNode.get();
@@ -148,8 +183,7 @@
             auto* node = static_cast<CNODEData*>(parent);
             m_pMessage = kestrel::NewMessage(db, *node, kestrel::LowestFreeMessageId(db));
             m_pElement = m_pMessage.get();
-            // The new message goes last in its node's list.
-            m_nIndex = node->m_arrMessages.size();
+            // Redo puts it last in its node's list.
             break;
         }
         default: {
@@ -158,15 +192,7 @@
             // On free bits: two new signals in a row do not overlap.
             m_pSignal->m_nStartBit = kestrel::FirstFreeBit(*message);
             m_pElement = m_pSignal.get();
-            // The new signal goes last in its message's list.
-            m_nIndex = message->m_arrSignals.size();
-            // No signal may run past its message's size.
-            m_nDlcBefore = message->m_nDlc;
-            // The size only grows. A DLC of 2 with a new signal needing 3 bytes gives 3, while a
-            // DLC of 8 stays 8.
-            m_nDlcAfter = static_cast<uint16_t>(std::max<int>(
-                m_nDlcBefore, kestrel::SignalBytesUsed(m_pSignal->m_nStartBit, m_pSignal->m_nLength,
-                                                       m_pSignal->m_nByteOrder)));
+            // Redo puts it last in its message's list and works out the size the message needs.
             break;
         }
     }
@@ -214,10 +240,26 @@
     m_layoutBefore = db.m_keyLayout;
     m_nMaxMessagesBefore = db.m_nMaxMessagesPerNode;
     m_bHasNodesBefore = db.m_bHasNodes;
+    // Other edits of the same step may have run since the constructor, so the element is fitted to
+    // the database as it stands now. A later Redo meets the same database and so repeats the same
+    // values.
+    if (m_pNode) {
+        m_nIndex = PlaceNewNode(db, *m_pNode);
+    } else if (m_pMessage) {
+        m_nIndex = PlaceNewMessage(db, *static_cast<CNODEData*>(m_pParent), *m_pMessage);
+    } else if (m_pSignal) {
+        auto& owner = *static_cast<CMSGData*>(m_pParent);
+        m_nIndex = PlaceNewSignal(db, owner, *m_pSignal);
+        m_nDlcBefore = owner.m_nDlc;
+        m_nDlcAfter = SizeWithSignal(owner, *m_pSignal);
+    }
+    // Asked before the new node goes in. When the database has a pseudo-node by now, the one made
+    // in the constructor stays in m_pPseudoNode.
+    const bool bringsPseudo =
+        m_pPseudoNode != nullptr && kestrel::FindPseudoNode(db) == nullptr;
     PutBack(db, m_pParent, m_nIndex, m_pNode, m_pMessage, m_pSignal);
-    // Only a Redo that still holds the pseudo-node inserts it. Undo hands the node back to
-    // m_pPseudoNode.
-    if (m_pPseudoNode) {
+    // Undo hands the inserted pseudo-node back to m_pPseudoNode.
+    if (bringsPseudo) {
         kestrel::InsertNode(db, m_nIndex + 1, std::move(m_pPseudoNode));
     }
     // The DLC is written only when the new signal made it grow.
@@ -257,15 +299,18 @@
 
 void CAddElementCommand::Undo(CEditScope& scope) {
     kestrel::CDBCFileOperate& db = Document()->m_database;
-    // m_nIndex is refreshed with where the element actually stood, so the next Redo puts it back
-    // in the same place.
+    // m_nIndex keeps where the element stood; the next Redo works the place out again and comes to
+    // the same one.
     m_nIndex = TakeOut(db, m_pParent, m_pElement, m_pNode, m_pMessage, m_pSignal);
     std::vector<CDBCElementBase*> removed{m_pElement};
-    // The pseudo-node is taken out only if it is still found among the nodes.
+    // The pseudo-node is taken out, and named as removed, only if it is found among the nodes: a
+    // Redo that met another pseudo-node did not insert it.
     if (m_pPseudo != nullptr) {
         const ptrdiff_t index = kestrel::IndexOfNode(db, m_pPseudo);
-        if (index >= 0) m_pPseudoNode = kestrel::TakeNode(db, static_cast<size_t>(index));
-        removed.push_back(m_pPseudo);
+        if (index >= 0) {
+            m_pPseudoNode = kestrel::TakeNode(db, static_cast<size_t>(index));
+            removed.push_back(m_pPseudo);
+        }
     }
     if (m_nKind == kestrel::kKindSignal && m_nDlcAfter != m_nDlcBefore) {
         static_cast<CMSGData*>(m_pParent)->m_nDlc = m_nDlcBefore;
